The step computation tests can only build an ordinary step on curve 1 of the sample store. `Banco::passo` leaves the step's `curva` field at its default, and the helpers that fill and print a curve are fixed to curve 1. A computation that reads or changes the wrong curve on a later plan step could therefore go unnoticed. We want ordinary steps checked on curve 2, both when the step names that curve and when it follows the plan step. Check the tail hold, the recorded release and the peak cut, and that another step's samples on curve 1 stay untouched.

The sample store keeps one curve per plan step, and `TPASSO` has a `curva` field that selects the one to compute. Its default of 0 means the curve of `PROVAINCORSO`. The `passo` helper of `Banco` sets `latoDX` and nothing else, so a step built through it always carries `curva` 0. `riempi` passes the literal 1 to `aggiungi`, and the `curva` helper reads `indiciLetture(1)` and `valore(1, ...)`. With those helpers, the step under test, the plan step and the first curve of the store are all the same number.

That coincidence is the weakness. If a computation used 1 where it should use the step's curve, or used `PROVAINCORSO` while ignoring an explicit `curva`, a fixture in which all three are 1 would give the same results. The mistake would only show on the second axle of a real test, or for a form that sets the field itself. The header documents both ways of choosing the curve, so both deserve a check.

I give the three helpers an extra argument with a default. `passo` gets a curve number that defaults to 0, which is the value the field already has, and `riempi` and `curva` get one that defaults to 1. Calls that omit the argument keep their meaning, so the existing expectations do not move. I call the parameter `nCurva` because `curva` is also the name of the free helper and of the field, and a parameter hiding either would be harder to read.

The alternative is to write the samples by hand in a new test with direct calls to `aggiungi` and `valore`. That would duplicate the parsing of the "sx/dx" notation and the printing of a curve, and a later test for another curve would have to do it again. Looping the existing cases over several curves is also possible, but it would mix the curve choice into cases that exist to explain the cut and the smoothing. A separate test with one shared set of samples keeps the purpose clear.

The samples have peaks of 4000 N on the left and 3800 N on the right, so only samples where both sides exceed 1333 N count. With the tail hold, the left side reads 4000 from sample 6 onward and the last right sample becomes 3800. The largest difference is then 600 N at sample 4, where the sides read 4000 and 3400, and 600 / 4000 gives 15. With the recorded release, the last pair is 2000 / 3000, so the difference is 1000 N and the imbalance is 25.

The peak cut ends the curve at sample 5, the last left sample at 4000, with the right side held at 3800 there. Smoothing the right side twice gives 2150 at sample 4, while the left side keeps its 4000 because it is at the maximum. The imbalance is 1850 / 4000, or 46.25 %, stored as 46. The peaks alone would give 5, so the running imbalance decides the result on this car bench. Since the three rules give three different values, the test also shows that the chosen rule is applied to the chosen curve.

Curve 1 is filled with another step, 2000/500 4000/1000 1000/200. No right-side sample there exceeds 1333 N, so a computation that read curve 1 by mistake would find no sample to compare and would miss the expected percentages. Comparing curve 1 with its original text after `calcoliPasso` catches the opposite mistake, a tail hold or a cut written to the wrong curve.

Each rule runs twice. In one run the step passes 0 and `PROVAINCORSO` is set to 2; in the other it passes 2 and the plan stays at its starting step, which is probably 1, since the calls that rely on the defaults already depend on that. Curve 2 is a natural choice because the fixture's vehicle has two axles. I leave the four-wheel-drive step out: it fills the series through `aggiungi4wd`, which these helpers do not use, and its two-run comparison is a separate subject.

@@ -39,10 +39,12 @@
         EXPECT_TRUE(SettaggioTESTI(piano, programma, false).valido);
         R.PESODINSX = R.PESODINDX = 5000;
     }
-    TPASSO passo(bool latoDX = true)
+    // nCurva: the step's curve in the store; 0: the plan step's.
+    TPASSO passo(bool latoDX = true, int nCurva = 0)
     {
         TPASSO p{programma, piano, corsa, letture, temp4wd, letture2, anello, R};
         p.latoDX = latoDX;
+        p.curva = nCurva;
         return p;
     }
 };
@@ -108,24 +110,24 @@
 
 namespace {
 
-// Samples "sx/dx" of an ordinary step, "sx/dxxN" repeated N times, into curve 1.
-void riempi(TLETTUREFRENO& letture, const char* campioni)
+// Samples "sx/dx" of an ordinary step, "sx/dxxN" repeated N times, into curve nCurva.
+void riempi(TLETTUREFRENO& letture, const char* campioni, int nCurva = 1)
 {
     int t = 0;
     for (const QString& c : QString::fromLatin1(campioni).split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
         const QStringList rip = c.split(QLatin1Char('x'));
         const QStringList lati = rip[0].split(QLatin1Char('/'));
         for (int k = 0; k < (rip.size() > 1 ? rip[1].toInt() : 1); ++k)
-            letture.aggiungi(1, lati[0].toDouble(), lati[1].toDouble(), 0, 0, 20 * t++);
-    }
-}
-
-// Curve 1 up to its last sample, as "sx/dx" pairs.
-QString curva(const TLETTUREFRENO& letture)
+            letture.aggiungi(nCurva, lati[0].toDouble(), lati[1].toDouble(), 0, 0, 20 * t++);
+    }
+}
+
+// Curve nCurva up to its last sample, as "sx/dx" pairs.
+QString curva(const TLETTUREFRENO& letture, int nCurva = 1)
 {
     QStringList c;
-    for (int i = 1; i < letture.indiciLetture(1); ++i)
-        c << QStringLiteral("%1/%2").arg(letture.valore(1, 1, i)).arg(letture.valore(1, 2, i));
+    for (int i = 1; i < letture.indiciLetture(nCurva); ++i)
+        c << QStringLiteral("%1/%2").arg(letture.valore(nCurva, 1, i)).arg(letture.valore(nCurva, 2, i));
     return c.join(QLatin1Char(' '));
 }
 
@@ -213,6 +215,48 @@
     }
 }
 
+TEST(CalcoliPasso, CurvaDelPasso)
+{
+    // The computations take the curve the step names, or the plan step's when it names none;
+    // curve 1 holds another step and keeps its samples. Peaks 4000 / 3800 N, threshold 1333:
+    // held, the largest difference is 600 N (sample 4), 15 %; recorded, 1000 N (the last
+    // sample), 25 %; cut, the running imbalance is 1850 / 4000 (sample 4), 46 %.
+    struct Caso {
+        const char* descrizione;
+        TCURVAORDINARIA regola;
+        const char* attesa;   // curve 2 after the computations
+        int dissimetria;
+    };
+    const char* altra = "2000/500 4000/1000 1000/200";
+    const char* campioni = "1000/1000 2000/1800 3000/2600 4000/3400 4000/3600 3500/3800 3000/3800 2000/3000";
+    const Caso casi[] = {
+        {"tail hold", TCURVAORDINARIA::TenutaAlPicco,
+         "1000/1000 2000/1800 3000/2600 4000/3400 4000/3600 4000/3800 4000/3800 4000/3800", 15},
+        {"recorded release", TCURVAORDINARIA::Registrata, campioni, 25},
+        {"peak cut", TCURVAORDINARIA::TaglioAlPicco, "1000/1000 2000/1800 3000/2600 4000/3400 4000/3800", 46},
+    };
+    for (const Caso& c : casi) {
+        SCOPED_TRACE(c.descrizione);
+        for (const int nCurva : {0, 2}) {
+            SCOPED_TRACE(nCurva == 0 ? "curve of the plan step" : "curve named by the step");
+            auto bPtr = std::make_unique<Banco>();
+            Banco& b = *bPtr;
+            if (nCurva == 0)
+                b.piano.PROVAINCORSO = 2;
+            riempi(b.letture, altra);
+            riempi(b.letture, campioni, 2);
+            b.corsa.maxFrenoSX = 4000;
+            b.corsa.maxFrenoDX = 3800;
+            TPASSO p = b.passo(true, nCurva);
+            p.curvaOrdinaria = c.regola;
+            calcoliPasso(p);
+            EXPECT_EQ(curva(b.letture, 2), QString::fromLatin1(c.attesa));
+            EXPECT_EQ(curva(b.letture), QString::fromLatin1(altra));
+            EXPECT_EQ(b.R.FRENODISS, c.dissimetria);
+        }
+    }
+}
+
 TEST(CalcoliPasso, RisultatiDelPasso)
 {
     auto bPtr = std::make_unique<Banco>();
